Changing many cells of one worksheet row gets slower with each cell. Every new change first walks all changes already recorded for that row, even when cells arrive from left to right, so filling a wide row takes quadratic time. Asking for the row's highest changed column also visits every change, and listing a row sorts it again each time. Left-to-right filling should cost a small constant amount of chain walking per cell, and the highest column should be known without a walk. Lookups, listings, column maxima and the error for too many changes must give the same results as today.

Each row's changes form a singly linked chain inside changes_, and a new change always goes to the front. The chain is therefore in reverse order of arrival, which says nothing about columns. obtain has to be sure that a column is absent before it adds it, so it follows the chain to the end on every miss. find does the same for a column without a change. The other two readers pay for the missing order as well: row sorts its output on every call, and last_column compares every link.

The cost shows most in the most natural case, a row filled from left to right. With columns 1 to 1000, the obtain call for column k visits the k - 1 links already present, because none of them matches. That adds up to 499500 visited links for one row. The header says that this class is meant for sheets where nearly every row changes, so the cost probably repeats over many rows.

I want the chain itself to carry the order, and descending order fits best. With the highest column at the head, a new column to the right of all others is placed after a single comparison, because the head is already smaller. The same fill of 1000 columns then visits 999 links, one for each call after the first. Ascending order would also spare row its sort, but a left-to-right fill would still have to walk to the tail each time. Keeping a tail index per row would need more state in the class, and an index from column to change would cost memory in a structure that is meant to be compact.

find and obtain need the same search, so I put it in one file-local function. It passes over links with a higher column and stops at the first link that is equal or lower, or at the end of the chain. It reports that link, the link before it, and whether the column matched. find needs only the match, while obtain also needs the two neighbours to insert between them. Since the function takes the vector and a head index as arguments, the class declaration stays as it is.

The insertion has one trap. The link to update is either the row's head or the next field of an existing change, and that field lives in the very vector that push_back may reallocate. A pointer to it taken before the push could dangle. I therefore remember the preceding change by its position plus one, and I resolve it only after the push. The head pointer stays safe, because it does not point into changes_. Linking after the push also means that a failed allocation leaves the chain untouched, as it does now.

Take columns 5, 2 and 9 changed in that order. At present they chain as 9, 2, 5, and row sorts them into 2, 5, 9. With the new order, 5 becomes the head, 2 goes behind it, and 9 goes in front, which gives 9, 5, 2. row collects the links and reverses them into 2, 5, 9, the same listing. last_column reads 9 from the head instead of comparing three links. A search for column 7 today visits all three links before it returns nullptr, whereas the new search passes 9 and stops at 5.

Not every access gets cheaper. A row filled from right to left still walks the whole chain for each new column, which is what a miss costs today. A lookup of a low column also passes every higher one, even if the low column was changed last and would sit at the head now. I accept this, because an insertion never visits more links than its full walk does at present, and left-to-right filling is probably the usual direction.

The order depends on a column staying fixed once its change is linked. obtain returns a mutable reference, so a caller that overwrote column would break the chain. Callers probably set only the style, the flags and the XML, but that is worth checking. Columns are presumably positive as well, since last_column uses 0 to mean that the row has no change. An empty row still gives 0, because a head of 0 is tested before anything is read.

Tests should insert columns at the front, in the middle and at the end of a chain, for both a file row and a new row. They should compare find, row and last_column with the expected columns after each step. Another case should call obtain for an existing middle column and check that it returns the same change with its style intact and that the listing does not grow. A longer fill in mixed order is useful too, because it makes the vector reallocate while changes are linked behind existing ones.

@@ -1,8 +1,10 @@
 /*
  * Records per-cell edits as linked chains inside one vector, so a row's changes are reached from a
  * single head index. Links and heads hold the position plus one, which leaves 0 to mean the end of
- * a chain. Lookups, row listings and the column maximum all start from the same head lookup, while
- * new XML is appended to a shared arena and addressed by offset.
+ * a chain. Each chain runs from the highest column to the lowest: a search stops at the first column
+ * that is not above the wanted one, and cells changed from left to right go straight to the front.
+ * Lookups, row listings and the column maximum all start from the same head lookup, while new XML is
+ * appended to a shared arena and addressed by offset.
  */
 #include "workbook/cell_changes.h"
 
@@ -13,6 +15,28 @@
 
 namespace sheetmerge::workbook {
 
+namespace {
+
+// Where a column stands, or would stand, in a row's chain. Both links are position plus one.
+struct ChainPlace {
+    std::uint32_t before = 0;  // the last change with a higher column, 0 when there is none
+    std::uint32_t at = 0;      // the first change with the same or a lower column, 0 at the end
+    bool found = false;        // `at` is the change of the column itself
+};
+
+ChainPlace locate(const std::vector<CellChange>& changes, std::uint32_t head, std::int64_t column) {
+    ChainPlace place;
+    place.at = head;
+    while (place.at != 0 && changes[place.at - 1].column > column) {
+        place.before = place.at;
+        place.at = changes[place.at - 1].next;
+    }
+    place.found = place.at != 0 && changes[place.at - 1].column == column;
+    return place;
+}
+
+}  // namespace
+
 std::uint32_t CellChanges::first(std::size_t row_index, std::int64_t row) const {
     if (row_index != new_row) return row_index < first_.size() ? first_[row_index] : 0;
     const auto found = new_rows_.find(row);
@@ -21,9 +45,8 @@
 
 const CellChange* CellChanges::find(std::size_t row_index, std::int64_t row, std::int64_t column) const {
     if (changes_.empty()) return nullptr;
-    for (std::uint32_t at = first(row_index, row); at != 0; at = changes_[at - 1].next)
-        if (changes_[at - 1].column == column) return &changes_[at - 1];
-    return nullptr;
+    const ChainPlace place = locate(changes_, first(row_index, row), column);
+    return place.found ? &changes_[place.at - 1] : nullptr;
 }
 
 // The returned reference points into the vector, so a later call that adds a change may invalidate
@@ -38,17 +61,19 @@
     } else {
         head = &new_rows_[row];
     }
-    for (std::uint32_t at = *head; at != 0; at = changes_[at - 1].next)
-        if (changes_[at - 1].column == column) return changes_[at - 1];
+    const ChainPlace place = locate(changes_, *head, column);
+    if (place.found) return changes_[place.at - 1];
     if (changes_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw Error("too many changed cells in one worksheet");
     CellChange change;
     change.column = static_cast<std::uint32_t>(column);
-    // New changes go to the front: columns 5, 2, 9 changed in that order chain as 9, 2, 5, which
-    // is why row() sorts.
-    change.next = *head;
+    // New changes go between their neighbours: columns 5, 2, 9 changed in that order chain as
+    // 9, 5, 2.
+    change.next = place.at;
     changes_.push_back(change);
-    *head = static_cast<std::uint32_t>(changes_.size());
+    // The link to the new change is looked up only now, as push_back may have moved the changes.
+    std::uint32_t& link = place.before == 0 ? *head : changes_[place.before - 1].next;
+    link = static_cast<std::uint32_t>(changes_.size());
     return changes_.back();
 }
 
@@ -63,7 +88,8 @@
     out.clear();
     for (std::uint32_t at = first(row_index, row); at != 0; at = changes_[at - 1].next)
         out.push_back(&changes_[at - 1]);
-    std::sort(out.begin(), out.end(), [](const CellChange* a, const CellChange* b) { return a->column < b->column; });
+    // The chain runs from the highest column down; the listing runs up.
+    std::reverse(out.begin(), out.end());
 }
 
 std::vector<std::int64_t> CellChanges::new_rows() const {
@@ -74,10 +100,9 @@
 }
 
 std::int64_t CellChanges::last_column(std::size_t row_index, std::int64_t row) const {
-    std::int64_t last = 0;
-    for (std::uint32_t at = first(row_index, row); at != 0; at = changes_[at - 1].next)
-        last = std::max<std::int64_t>(last, changes_[at - 1].column);
-    return last;
+    // The head of a chain is its highest column.
+    const std::uint32_t head = first(row_index, row);
+    return head == 0 ? 0 : changes_[head - 1].column;
 }
 
 }  // namespace sheetmerge::workbook
